The info dialog comes back at the position where it was last hidden, whatever has happened to the screens since. If that position was on a monitor that has been unplugged, or beyond the edge of a desktop that has become smaller, the dialog opens where the user can neither see it nor drag it back. The same can happen while it is open and the screens change. The dialog should stay within the user's reach in both situations. A position where its title bar can still be grabbed must be kept exactly, even if part of the dialog hangs over an edge.

The weak spot is in `refresh`. When the form stops being visible, it stores `pos()` in `place_`, and when the form becomes visible again, it calls `move(*place_)` before `show()`. That is right as long as the desktop is the same at both moments. Nothing compares the stored point with the screens that exist at the time of showing, so a point on a monitor that is gone is applied just like any other.

Take two monitors of 1920 by 1080 side by side and suppose the dialog's frame measures 440 by 320. The user leaves it at (2400, 300), on the right monitor, closes it and unplugs that monitor. The present code moves the dialog to (2400, 300) again, although the desktop now ends at x = 1920. The window is visible as far as Qt is concerned, yet no pixel of it is on a screen. Opening the dialog once more only raises and activates it where it stands.

A change of the screens while the dialog is open is the second half of the same problem. The platform or Qt probably moves a window off a monitor that disappears, but I don't want to rely on that for a lower resolution or a task bar that grows. The constructor builds the controls and calls `refresh`, and nothing there listens to screen changes. Fixing only the stored position would therefore leave an open dialog stranded until it is closed and opened again.

The comment above the position code promises that the dialog comes back where the user left it, and I want to keep that promise wherever it makes sense. Forcing the whole frame onto a screen on every showing would be simpler, but it would pull back a dialog that someone has deliberately pushed halfway over an edge. So I separate two questions: can the user still take hold of the dialog, and if not, where should it go?

For the first question I look at the title bar, because that is what the user drags. `withinReach` takes the top 16 pixels of the frame and intersects them with a screen's available geometry. The dialog counts as reachable if at least 64 pixels of width and all 16 pixels of height remain. I use the available geometry and not the full one, because a title bar under a task bar is no easier to grab than one outside the screen. The height is a constant and not the measured frame margin, since some platforms report no margins at all.

For the second question, `screenFor` picks the screen that shows the largest part of the frame and falls back to the primary screen if none shows any of it. `reachablePlace` then shifts the frame just far enough to lie inside that screen's available area. A dialog that has slipped slightly out of reach thus stays on its own monitor and moves by the shortest way. Clearing `place_` and leaving the placement to Qt would be the obvious alternative, but it would give up the user's position entirely, and whether Qt places a dialog afresh after an explicit `move` is something I would have to check first.

With the example from above and an available area of 1920 by 1040, the strip at (2400, 300) does not touch the remaining screen. The primary screen is chosen, x becomes 1920 - 440 = 1480, and y stays 300 because the frame fits vertically. The dialog opens at (1480, 300). Had the user left it at (1800, 300), 120 pixels of the title bar would still be on the screen, so the dialog would open at exactly (1800, 300), as it does today. The limit lies at x = 1856, where 64 pixels remain, while 1857 leaves 63 and leads to a move.

A frame at (300, -200) shows why testing for any overlap at all is not enough. Its lower 120 rows are on the screen, but the title bar is not, so the user could see the dialog without being able to drag it. The new code moves it to (300, 0). For a frame larger than the available area, the order of the two comparisons in `shiftedInside` matters: the upper limit is applied first and the start of the area last. The left and top edges win, and the title bar ends up on the screen. `std::clamp` would be wrong there, because its lower bound would exceed its upper one.

For the open dialog, `followScreens` connects to `availableGeometryChanged` of every present screen, does the same for each screen that is added later, and listens to `screenRemoved`. If a 1920 by 1040 area shrinks to 1280 by 680 while the dialog stands at (1300, 600), the present code does nothing by itself. The new code moves the dialog to (840, 360). The two corrections are queued, since I am not sure that the list of screens is already up to date when `screenRemoved` is emitted, and Qt or the platform should have its turn first. If they have already moved the dialog to a good place, nothing more happens.

The open dialog is moved only if the computed position differs from the current one. A `move` to the same point would probably be harmless on most platforms, but some window managers report positions late, and repeating a stale one could make the dialog jump. While the dialog is hidden, the screen signals do nothing, because the next showing goes through `reachablePlace` anyway. The first opening has no stored position, so the `move` is skipped and the placement remains Qt's, as before.

All of this fits into free functions beside `makeDivider`. The dialog is passed as the context object of the connections, so they end with it and it needs no new member. The model is not involved: where the dialog stands is the window's own business, and `Visible` and the focus requests keep their meaning. One consequence is that a corrected position becomes the stored one at the next hiding, so the dialog does not jump back when the monitor returns. I find that acceptable, because it is then the place where the user last saw it.

A few cases remain as they are by design. If there is no screen at all, `primaryScreen()` returns null and the position is handed back unchanged, since there is nothing to fit it to. A title bar that lies across the border of two monitors standing one above the other does not fully count for either, so such a dialog is shifted by a few pixels onto the one that shows more of it. Side by side, the wider part is always far more than 64 pixels for a frame of this width.

A test should first pin down what must not change: a position well inside the screen, and one with the dialog hanging partly over the right edge, both survive hiding and showing exactly. Then it should move the dialog far outside every screen, hide it through the model, show it again and expect its frame inside the available area. A position above the top edge deserves its own case, because part of the dialog is visible there. Any existing test that restores a position beyond the test platform's screen would now see a different result, which still has to be checked. The reaction to changing screens is harder to provoke and probably needs a manual check with a second monitor.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Builds the info dialog and brings it in line with its model.
+// Builds the info dialog, brings it in line with its model and keeps it where the user can reach
+// it when the screens change.
 #include "window/info_window.h"
 
 #include "forms/plan.h"
@@ -12,6 +13,11 @@
 #include "window/water_surface.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace window {
 
@@ -19,6 +25,10 @@
 using plan::Name;
 
 namespace {
+
+// The piece of the title bar, in pixels, that must lie on a screen for the user to drag the dialog.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 16;
 
 // The line's bounding box in pixels gives the position and length; its thickness is line.width as
 // it stands.
@@ -31,6 +41,73 @@
     divider->setPalette(colors);
     // Without autofill the palette colour would not be drawn.
     divider->setAutoFillBackground(true);
+}
+
+// Whether a window with this frame can be dragged by its title bar within `area`. The rest of the
+// window doesn't count: seeing it is no help in getting it back.
+bool withinReach(const QRect& frame, const QRect& area) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), GripHeight);
+    const QRect seen = titleBar.intersected(area);
+    return seen.width() >= GripWidth && seen.height() >= GripHeight;
+}
+
+// The screen that shows most of the frame, or the primary one if none shows any of it. Null only
+// while there is no screen at all.
+const QScreen* screenFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        const int pixels = seen.width() * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The start next to `start` at which `length` fits into the area. What is too long begins with the
+// area, so that the title bar stays on the screen.
+int shiftedInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where a window with this frame is to stand: where it is, if the user can reach it there, or else
+// wholly on the nearest suitable screen.
+QPoint reachablePlace(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reached = std::any_of(screens.begin(), screens.end(),
+        [&](const QScreen* screen) { return withinReach(frame, screen->availableGeometry()); });
+    const QScreen* screen = screenFor(frame);
+    if (reached || !screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return {shiftedInside(frame.left(), frame.width(), area.left(), area.width()),
+        shiftedInside(frame.top(), frame.height(), area.top(), area.height())};
+}
+
+// Brings the open dialog back within reach whenever screens shrink or go away. The corrections are
+// queued, so that the list of screens is up to date when they run.
+void followScreens(QWidget* dialog) {
+    const auto settle = [dialog] {
+        const QRect frame = dialog->frameGeometry();
+        const QPoint place = reachablePlace(frame);
+        // A hidden dialog gets its place when it is shown.
+        if (dialog->isVisible() && place != frame.topLeft())
+            dialog->move(place);
+    };
+    const auto watch = [dialog, settle](const QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, dialog, settle, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, watch);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, dialog, settle, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -51,6 +128,7 @@
         if (control.name == Name::cmdOK)
             widget->setFocus();
     }
+    followScreens(this);
     refresh();
 }
 
@@ -93,13 +171,13 @@
     const forms::InfoForm& form = session_.programm.Frm_Info;
     version_->showText(toText(form.lblVersion.Caption));
     // The position is kept on hiding and restored on showing, so the dialog comes back where the
-    // user left it.
+    // user left it, or close by if the screens no longer reach that far.
     if (!form.Visible && isVisible()) {
         place_ = pos();
         hide();
     } else if (form.Visible && !isVisible()) {
         if (place_)
-            move(*place_);
+            move(reachablePlace(QRect(*place_, frameGeometry().size())));
         show();
     }
     // Each new request count raises and activates the window once.
